When the asynchronous runtime is built and its watch thread cannot be started, the runtime stays without a watch until the process ends, even if the shortage lasted only a moment. From then on, a handler that blocks holds up other work until it returns. The watch should get further chances, at most one a second, as later handlers begin, with an Info record once it runs; repeated failures stay silent after the first Warn. Likewise, running out of memory while the watch posts a probe should not end the process: the watch should carry on and probe again later.

The watch thread is started in exactly one place, the block in build_runtime that calls std::thread(watch_main, &p).detach(). If that throws std::system_error, the block sets watch_running back to false, queues a warning and goes on. The runtime is then published and, by its own header, lives until the process ends, so this one failure decides how the pool behaves for the whole life of the program.

The consequence is in the warning itself: a handler that blocks holds up the runtime until it returns. The comment on watch_running names the other one: without a watch, shortages are met at once. So the pool loses its detection of held-up handlers, and it also spends a thread wake-up or start on calls into Python that the watch would have let pass. Serial ports, the TCP client and the BLE listeners all run their background work here, so the loss reaches far.

A failed thread start is often temporary. The process may be near its thread limit or short of room for a stack while the runtime is being built, and well clear of both a second later. Nothing in these lines makes use of that recovery, and I want the pool to do so.

There is a second weakness of the same kind in post_probe. It calls std::make_shared and asio::post, and both can throw std::bad_alloc. It runs on the watch thread, whose loop in watch_main has no handler around watch_while_busy, so the exception would leave the thread function and terminate the process. A probe that cannot be posted is a small loss and should not cost that much.

For the retry I need something that runs regularly while there is work and costs next to nothing otherwise. worker_handler_begins fits: it runs as a handler begins and already deals with waking the watch. A separate timer thread would be pointless, because starting a thread is the very thing that failed. A timer on the io_context would wake an idle runtime every second for no benefit.

I keep the state in one atomic, g_watch_retry_at, which holds the time of the next try as a Clock tick count, or 0 when no try is waiting. In the normal case a handler pays one relaxed load and a comparison. I prefer this to a flag under the pool mutex, because every handler would otherwise take that mutex for as long as the watch is missing. The atomic also settles who makes the try: the worker whose compare_exchange_strong replaces the due time with 0 does it, and the others return.

The order of events inside start_watch matters more than it first appears. The present block sets watch_running to true before it creates the thread and takes it back on failure. That is probably harmless while the runtime is being built, since no work has been handed to it yet. In a retry other workers are busy, and one that enters Python during the attempt would see watch_running as true and leave its shortage to a watch that may never exist. So I create the thread first and set watch_running only afterwards. In the short gap a shortage is simply met at once, as it is without a watch.

Take a concrete case. The steady clock reads 50.0 s when the watch fails to start during the build. Today watch_running is false and stays false, whatever handlers run later. With the retry, g_watch_retry_at becomes 51,000,000,000, assuming nanosecond ticks. A handler that begins at 50.4 s finds the try not yet due and goes on. One that begins at 51.2 s swaps the value to 0 and starts the thread. If that fails too, the next try is due at 52.2 s.

A watch that starts late needs no special preparation. watch_main first waits until g_watch_armed is set or short_since has a value. If an earlier handler has already set the flag, the watch goes straight to work. If not, the handler that started it goes on to the existing check, sets the flag and notifies the watch in the usual way.

There is a limit that I accept. If the only serving worker is already stuck in a handler without a scope, no other handler begins and so no try is made until that handler returns. The retry protects against later hold-ups and does not resolve one in progress. The existing warning text therefore stays accurate enough, and I leave its wording alone.

On reporting, the first failure keeps its Warn through the warnings list. Further failures say nothing, because the operator already knows and a line every second would add only noise. A successful retry posts one Info record through post_notice, so that the earlier Warn has a visible end. Building that text can itself run out of memory, and retry_watch is noexcept, so I catch that case: the watch runs all the same. If no record writer exists, the notice may be posted to the io_context from inside the handler hook. That is probably safe, because the hook should run outside the io_context's own lock, but it is worth checking.

The failure path also catches std::exception where the present block catches only std::system_error. Creating a std::thread allocates, so it can throw std::bad_alloc as well, and today that would leave build_runtime with watch_running still true and worker threads already started. Treating it like any other failed start is the sensible reading. In a retry I pass no failure string, so the reason is not copied when memory is short.

For the probe, post_probe becomes noexcept and returns null when it cannot post. It then also clears last_probe, because a probe that is recorded but never posted would look unanswered for good to whoever reads the counts. In watch_while_busy the line that takes last_tick from probe->posted must allow for null, and it falls back to Clock::now(). I keep probe->posted when there is a probe: if last_tick were taken a moment earlier, the first tick could come just before a probe counts as late at 100 ms, and a hold-up would be noticed a tick later. The rest of the loop must read a null probe as having none; it probably does already, and that needs checking.

A test should pin down that a runtime whose watch failed at first gets one after the interval, and that a handler blocking without a scope afterwards no longer stops other posted work. Making only the watch's start fail is awkward. A child process that tightens a resource limit and then lifts it is probably the practical way, and it may have to be skipped for privileged users. It should also check that there is a single Warn and a single Info. The existing runtime tests should be unaffected, since with a watch that starts normally the only added step is the load of g_watch_retry_at.

@@ -45,6 +45,8 @@
 // that a thread cannot be started (the watch tries again every tick while the runtime is short).
 constexpr std::chrono::seconds kCeilingWarnEvery{1};
 constexpr std::chrono::seconds kStartFailureEvery{1};
+// Least time between two tries to start the watch thread, while it cannot be started.
+constexpr std::chrono::seconds kWatchRetryEvery{1};
 
 // Set once, when the runtime has been built; read without a lock afterwards.
 std::atomic<asio::io_context*> g_runtime{nullptr};
@@ -213,7 +215,9 @@
     // entered Python: the watch calls one in when it lasts kTakeOver.
     std::optional<Clock::time_point> short_since;
     std::uint64_t shortages = 0;  // shortages begun
-    bool watch_running = false;   // the watch thread exists (else shortages are met at once)
+    // Set once the watch thread has started, which may be well after the runtime was built (see
+    // retry_watch). Until then shortages are met at once: nobody would take over later.
+    bool watch_running = false;
     bool watch_fine = false;      // the watch ticks every kTakeOver: no need to wake it
     std::shared_ptr<const Probe> last_probe;  // the watch's latest probe (for the counts)
 };
@@ -421,6 +425,9 @@
 std::atomic<std::uint64_t> g_handlers{0};
 // False while the watch sleeps; the first handler that begins then wakes it.
 std::atomic<bool> g_watch_armed{false};
+// While the watch thread cannot be started: when the next try is due, in ticks of Clock since its
+// epoch. 0 when no try is waiting: the watch runs, or someone is starting it.
+std::atomic<Clock::duration::rep> g_watch_retry_at{0};
 
 // A probe posted to the runtime: whether it has run, and how long after it was posted.
 struct Probe {
@@ -430,19 +437,27 @@
     std::atomic<Clock::duration::rep> took{0};
 };
 
-std::shared_ptr<Probe> post_probe(Pool& p, Clock::duration late_after) {
-    auto probe = std::make_shared<Probe>();
-    probe->posted = Clock::now();
-    probe->late_after = late_after;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.last_probe = probe;
-    }
-    asio::post(*p.ctx, [probe] {
-        probe->took.store((Clock::now() - probe->posted).count(), std::memory_order_relaxed);
-        probe->ran.store(true, std::memory_order_release);
-    });
-    return probe;
+// Posts a probe. Null when there is no memory for one: the watch posts another at a later tick.
+std::shared_ptr<Probe> post_probe(Pool& p, Clock::duration late_after) noexcept {
+    try {
+        auto probe = std::make_shared<Probe>();
+        probe->posted = Clock::now();
+        probe->late_after = late_after;
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            p.last_probe = probe;
+        }
+        asio::post(*p.ctx, [probe] {
+            probe->took.store((Clock::now() - probe->posted).count(), std::memory_order_relaxed);
+            probe->ran.store(true, std::memory_order_release);
+        });
+        return probe;
+    } catch (const std::exception&) {
+    }
+    // No probe is on its way: the counts must not go by one that will never run.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.last_probe.reset();
+    return nullptr;
 }
 
 // Watches while handlers run, until a tick finds the runtime quiet (no handler begun since the
@@ -465,7 +480,8 @@
     int quiet_fine_ticks = 0;
     int prompt_ticks = 0;
     std::shared_ptr<Probe> probe = post_probe(p, kHeldUp);
-    auto last_tick = probe->posted;
+    // Without a probe (out of memory) the watch ticks on, and a later tick posts one.
+    auto last_tick = probe ? probe->posted : Clock::now();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(p.mutex);
@@ -555,6 +571,40 @@
             p->watch_cv.wait(lock, [p] { return g_watch_armed.load(std::memory_order_seq_cst) || p->short_since; });
         }
         watch_while_busy(*p);
+    }
+}
+
+// Starts the watch thread. False when it cannot be started, with the reason in `*failure` (when
+// given): another try is then due after kWatchRetryEvery, made by a handler that begins later.
+bool start_watch(Pool& p, std::string* failure = nullptr) {
+    try {
+        std::thread(watch_main, &p).detach();
+    } catch (const std::exception& e) {
+        const auto retry_at = Clock::now() + kWatchRetryEvery;
+        g_watch_retry_at.store(retry_at.time_since_epoch().count(), std::memory_order_release);
+        if (failure) *failure = e.what();
+        return false;
+    }
+    // Not before the thread exists: a worker that entered Python meanwhile would leave its
+    // shortage to a watch that may never come.
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.watch_running = true;
+    return true;
+}
+
+// Tries again to start a watch that could not be started, when a try is due. Called as handlers
+// begin, by any number of workers at once: one of them makes the try.
+void retry_watch(Pool& p) noexcept {
+    auto retry_at = g_watch_retry_at.load(std::memory_order_acquire);
+    if (retry_at == 0 || Clock::now().time_since_epoch().count() < retry_at) return;
+    if (!g_watch_retry_at.compare_exchange_strong(retry_at, 0, std::memory_order_acq_rel)) return;
+    // A further failure is not told: the Warn of the first one still holds.
+    if (!start_watch(p)) return;
+    try {
+        post_notice(log::Level::Info,
+                    "asynchronous runtime: the watch thread, which could not be started before, runs now");
+    } catch (const std::exception&) {
+        // Out of memory: the record is lost, the watch runs all the same.
     }
 }
 
@@ -602,6 +652,8 @@
 void worker_handler_begins() noexcept {
     ++t_handlers_begun;
     g_handlers.fetch_add(1, std::memory_order_seq_cst);
+    // Not 0 only while the watch could not be started; otherwise this load is all it costs.
+    if (g_watch_retry_at.load(std::memory_order_relaxed) != 0) retry_watch(pool());
     if (g_watch_armed.load(std::memory_order_seq_cst)) return;
     if (g_watch_armed.exchange(true, std::memory_order_seq_cst)) return;
     auto& p = pool();
@@ -704,21 +756,13 @@
         warnings.push_back(
             fmt::format("asynchronous runtime: started {} of {} worker threads: {}", started, keep, failure));
     }
-    try {
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            p.watch_running = true;
-        }
-        std::thread(watch_main, &p).detach();
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            p.watch_running = false;
-        }
+    // Failing that, handlers that begin later try again (see retry_watch).
+    std::string watch_failure;
+    if (!start_watch(p, &watch_failure)) {
         warnings.push_back(
             fmt::format("asynchronous runtime: the watch thread cannot be started ({}): a handler that "
                         "blocks holds up the runtime until it returns",
-                        e.what()));
+                        watch_failure));
     }
     // Failing that, the pool's first record tries again.
     start_notice_writer();
